When a stash action is refused because the listed stash no longer matches the repository, the error line always says the same thing: the list changed, please choose the stash again. It does not say which stash or which action was refused. If the stash has been dropped elsewhere, it also asks for a choice that cannot be made. The line should name the listed position and the refused action. It should also say whether the stash now has another position, was not found, or was listed without a commit to find it by. Refused actions must still run nothing and reload the list.

The check before the git call is stillListed. It reads the stashes again, finds the one with the row's id, and requires that its commit equals the row's commit. That rule is right, because an id such as stash@{0} is only a position and another stash can take it over. The weakness is in what happens next: the function returns a bool, so every reason for a mismatch becomes the same false, and runConfirmed publishes the fixed staleListText for it.

That one text covers quite different situations. If somebody makes a new stash in a shell while the requester is open, the chosen stash still exists one position further down. If somebody drops the chosen stash, it does not exist any more. In the second case "Please choose the stash again" is advice the user cannot follow. In the first case the advice is right, but the user has to work out which of the shifted rows is the one they meant.

The information needed to tell these cases apart is already in hand. stillListed holds the complete fresh list, and the ListedStash carries the commit that was read with the row. If I search the same list by commit after the id check has failed, I know whether the stash moved and where to. This needs no second call to getStashList, so git is asked exactly as often as today.

Since the commit identifies the stash, I could go further and run the action at the new position. I decide against that. The declared contract of runConfirmed is that it acts only while the row's id still names the row's stash, and that a stale row runs nothing. Pop and drop remove a stash, so a careful refusal followed by a fresh choice is the better behaviour, and the improvement belongs in the explanation only.

So I replace the bool with a small result: a StashFate with the values Unmoved, Moved, Gone and Unknown, plus the present id for Moved. lookUp makes the id and commit comparison first and in the same form as now. An action therefore goes ahead for exactly the stashes for which it goes ahead today. Only when that comparison fails does the function look for a reason.

A row without a commit needs care. activeStash gives such a row an empty commit string, and a plain search by commit would match any stash that also came without one, so the line could name an unrelated stash as the new position. lookUp therefore returns Unknown for an empty commit before it searches. The id comparison still comes earlier, so a row and a stash that both lack a commit and share the id are accepted, as they are now.

An empty fresh list is the other delicate case. It can mean that the last stash was dropped, but a failed git stash list probably comes back as an empty vector too, and lookUp has no way to tell the two apart. Both end as Gone, so I word that case as "was not found in the present list" and do not claim that the stash was dropped. If the same commit were stored twice in the stash list, the search would name the first match, which is still a correct place to find it.

Take a row with id stash@{0} and commit a1, chosen for Drop, and a new stash with commit b2 made before the answer. The fresh list then holds stash@{0} with b2 and stash@{1} with a1. Today stillListed finds stash@{0}, sees b2 instead of a1 and returns false, and the line ends with "nothing was done. Please choose the stash again." With lookUp the result is Moved with stash@{1}, and after "nothing was done." the line goes on: "The stash listed as stash@{0}, which was to be dropped, is now stash@{1}. Please choose the stash again."

Now take the same row chosen for Pop, with a1 dropped elsewhere and nothing else in the list. Today the text is the same as in the first example, including the request to choose again. With the new lines the fate is Gone, and the line continues: "The stash listed as stash@{0}, which was to be popped, was not found in the present list." The request to choose again is left out there, because nothing remains to be chosen.

To name the refused action I need one word for each action, and textsOf is already where the action's wording is selected. I add a member outcome to ActionTexts with "applied", "popped" or "dropped". It is a const char* to a literal, in English like staleListText, because the sentence around it is not in the Text tables either. The comment above the struct says that its members are references into those tables, so it has to name the three members for which that holds.

I leave the stash's message out of the line. The requester passes the message through literalText before showing it, which suggests that its characters can have a special meaning in displayed text, and I would have to check how the output log treats them. The ids are enough, because the list is reloaded and shows the message beside the new position. The opening sentence keeps its present wording, so whoever knows the old line recognises the new one. The event order also stays: LogError first, then StashesChanged, then the return before any git action.

A test should pin down each fate through runConfirmed with the answer 1. A matching id and commit runs the action. A shifted stash gives a line with both ids and runs nothing. A missing commit gives the line without the request to choose again. An empty row commit gives the Unknown wording even when another stash in the list has no commit either. For the three refusals the test should also check that StashesChanged follows the error line, and that the word in the line matches the action. Any existing test that compares the complete old text would need the longer line, which I still have to check.

@@ -3,7 +3,8 @@
  * ListedStash with its own strings, and runConfirmed takes that through the question, a fresh look
  * at the repository's stashes and the git call, then publishes the event that makes the list
  * reload. The question comes first and the check second, so a stash made or dropped while the
- * requester is open is still noticed.
+ * requester is open is still noticed. The error line of a refused action tells what became of the
+ * chosen stash.
  */
 #include "Components/Stash/ListedStash.hpp"
 
@@ -23,44 +24,87 @@
 
 namespace {
 
-// The members are references into the Text tables, so no text is copied and the tables must
-// outlive the value.
+// The title, question and buttons are references into the Text tables, so no text is copied and
+// the tables must outlive the value.
 struct ActionTexts {
     const std::string& title;
     const std::string& question;
     const std::string& buttons;
     int eventId;
+    // A literal that completes "which was to be ..." in the line of a refused action.
+    const char* outcome;
 };
 
 ActionTexts textsOf(StashAction action)
 {
     switch (action) {
     case StashAction::Apply:
-        return {Text::Labels[65], Text::Messages[27], Text::Labels[247], EventId::StashApplied};
+        return {Text::Labels[65], Text::Messages[27], Text::Labels[247], EventId::StashApplied, "applied"};
     case StashAction::Pop:
-        return {Text::Labels[64], Text::Messages[26], Text::Labels[248], EventId::StashPopped};
+        return {Text::Labels[64], Text::Messages[26], Text::Labels[248], EventId::StashPopped, "popped"};
     case StashAction::Drop:
         // Drop leaves the switch for the return below, which also gives the function a result on
         // every path.
         break;
     }
-    return {Text::Labels[66], Text::Messages[28], Text::Labels[249], EventId::StashesChanged};
+    return {Text::Labels[66], Text::Messages[28], Text::Labels[249], EventId::StashesChanged, "dropped"};
 }
 
-// Whether the id still names the listed stash: positions shift when a stash
+// What became of the listed stash: its id still names it, its commit has another id now, no stash
+// has its commit, or the row had no commit to search for.
+enum class StashFate { Unmoved, Moved, Gone, Unknown };
+
+struct StashLookup {
+    StashFate fate;
+    // The present id; empty unless the stash moved.
+    std::string id;
+};
+
+// Looks for the listed stash in a fresh list: positions shift when a stash
 // is made or dropped behind the list's back.
-bool stillListed(const Repository& repository, const ListedStash& stash)
+StashLookup lookUp(const Repository& repository, const ListedStash& stash)
 {
     const auto stashes = Git::ServiceManager().getStashList(repository);
-    const auto found = std::find_if(stashes.begin(), stashes.end(),
-                                    [&](const Git::Stash& listed) { return listed.id == stash.id; });
+    const auto sameId = std::find_if(stashes.begin(), stashes.end(),
+                                     [&](const Git::Stash& listed) { return listed.id == stash.id; });
     // Both id and commit must match. If a new stash takes over stash@{0}, the id is still found
     // but its commit differs, and the action is refused.
-    return found != stashes.end() && found->commit == stash.commit;
+    if (sameId != stashes.end() && sameId->commit == stash.commit) {
+        return {StashFate::Unmoved, {}};
+    }
+    // An empty commit would match any stash that is listed without one.
+    if (stash.commit.empty()) {
+        return {StashFate::Unknown, {}};
+    }
+    const auto sameCommit = std::find_if(stashes.begin(), stashes.end(),
+                                         [&](const Git::Stash& listed) { return listed.commit == stash.commit; });
+    if (sameCommit == stashes.end()) {
+        return {StashFate::Gone, {}};
+    }
+    return {StashFate::Moved, sameCommit->id};
 }
 
 const std::string staleListText =
-    "The stash list changed since it was shown; it was reloaded and nothing was done. Please choose the stash again.";
+    "The stash list changed since it was shown; it was reloaded and nothing was done.";
+
+// The error line of a refused action. It asks for a new choice only where the stash may still be
+// there to choose.
+std::string refusalText(const ListedStash& stash, const StashLookup& now, const std::string& outcome)
+{
+    const std::string start =
+        staleListText + " The stash listed as " + stash.id + ", which was to be " + outcome + ", ";
+    switch (now.fate) {
+    case StashFate::Moved:
+        return start + "is now " + now.id + ". Please choose the stash again.";
+    case StashFate::Gone:
+        return start + "was not found in the present list.";
+    case StashFate::Unmoved:
+    case StashFate::Unknown:
+        // An unmoved stash is not refused, so only Unknown gets the text below.
+        break;
+    }
+    return start + "had no commit to find it by. Please choose the stash again.";
+}
 
 }  // namespace
 
@@ -76,7 +120,7 @@
     }
     const auto index = static_cast<std::size_t>(active);
     // The strings are copied because a reload clears the rows. A row without a listed commit gets
-    // an empty one, which stillListed cannot match to a stash that has a commit.
+    // an empty one, which lookUp cannot match to a stash that has a commit.
     return ListedStash{std::string(MCC::fieldText(row->id)), std::string(MCC::fieldText(row->message)),
                        index < commits.size() ? commits[index] : std::string()};
 }
@@ -89,8 +133,10 @@
         return;
     }
     const Repository repository = RepositoryManagerCore::instance().getCurrent();
-    if (!stillListed(repository, stash)) {
-        EventBus::instance().publish(EventId::LogError, StringEventArgument(staleListText, true));
+    const StashLookup now = lookUp(repository, stash);
+    if (now.fate != StashFate::Unmoved) {
+        const std::string refusal = refusalText(stash, now, texts.outcome);
+        EventBus::instance().publish(EventId::LogError, StringEventArgument(refusal, true));
         // Reloads the list, so that the next choice is made from current positions.
         EventBus::instance().publish(EventId::StashesChanged);
         return;
